The FP-tree tests spell the same kind of expectation in several ways. The shared tree comparison ignores children, so one separate test checks them by hand for a single tree. The count test picks out fields one at a time, and the prefix lookups repeat the same iterator arguments in every call. The test of the initialising step also skips the middle prefix record, although its name promises every leading run. Please remove this repetition so that a whole tree, children included, is compared in one place, and the initial records are all checked. No existing check may be lost or weakened.

The helper `expect_tree` is where these tests state what a tree looks like, but it compares only `count`, `item` and `links`. A node also has `children`, and the helper says nothing about them. The children are covered by `ChildrenFollowCreationOrder`, which builds one more tree and checks nodes 0 and 1 by hand. So a tree that goes through the helper can have wrong child lists without failing. For the transactions {a, b}, {a, d}, {a, b}, a `children` list of {3, 2} on node 1 passes today, because the parent links of nodes 2 and 3 would still be right.

The expected children do not need to be written out for each node. The first entry of `links` is the parent's index, and nodes are numbered as they are created. If I walk the expected nodes by ascending index and append each index to its parent's list, I get each parent's children in creation order, which is the order that the header documents for `children`. The walk starts at index 1, because node 0 is the root and its first link is `kNoParent`, which is no index at all.

The other way would be a fourth field in `tagNodeSpec` for the children. I decide against it, because each table row would then state the parent relation twice, once from the child and once from the parent, and the two could disagree in a badly written row. Deriving the lists keeps the rows as they are. I use `at` for both lookups, so that a row with an empty `links` or a parent index past the end throws a clear exception instead of writing out of bounds. The derivation comes after the size assertion, so a tree of the wrong size still ends the helper first.

With the helper doing this, the separate children test has nothing left of its own except its input. I move that input into the table as a case with the transactions {a, b}, {a, d}, {c}. Its nodes are a with count 2 under the root, b and d with count 1 under node 1, and c with count 1 under the root. The derived lists are {1, 4} for node 0 and {2, 3} for node 1, exactly the two values that the separate test states now. The case also checks the counts, items and links of this tree, which that test leaves alone, and it checks that the leaves have no children.

The test of `fp_init_tree` has a similar weakness. It asserts that there are three records, then looks at records 0 and 2. Record 1 belongs to the leading run {a}, which ends at node 1, and nothing compares it. If that record held node 5, the test would pass today, even though its name speaks of every leading run. The contract of `fp_init_tree` is one record per leading run plus the root's record, so the middle one has to be node 1 with {a}.

I therefore write the three expected records as one `PrefixList` and compare them in a loop, with a trace that names the record. A direct comparison of the two vectors is not possible, since `tagFpPrefix` declares no equality operator, and adding one to the header only for a test would be out of proportion. The size assertion stays in front of the loop, so the loop never reads past either list.

In the test of `fp_update_counts`, three expectations on `count` after raising node 2 amount to a tree with counts 0, 2 and 2. One call to `expect_tree` says the same and also pins that items, links and children survive the update. I leave the last part of that test alone. After the call with node 0 it checks only that node 1 still has count 2. The header's wording does not settle beyond doubt whether the root's own count may move when the root is passed directly, and I do not want a refactoring to pin that behaviour by accident.

The lookups in `SearchHelpers` are mostly noise around small inputs. Each call passes `prefixes.begin()` and `prefixes.end()`, and `fp_find_prefix` also needs a named list just to supply two more iterators. Two local lambdas, `find` and `exists`, take the items or the record directly. The name `ab` and the name `abc` then have no purpose and can go.

The results stay the same. `find` with {a, b} still has to return `prefixes.begin() + 2`, not the later record with node 7, and {a, b, c} still has to give `prefixes.end()`. `exists` is still true for node 99 with {a} and false for node 1 with {b}. The lambda takes its items by reference, possibly from a temporary list, but the iterator it returns points into `prefixes`, so nothing dangles.

None of this needs a change to the library or a new include, since the standard types involved are already in use here. The one thing that is newly pinned across the table is the child order, and it follows from how `fp_add_node` is documented: it appends a node and records it among its parent's children. The implementation of `fp_init_tree` probably goes through that function as well, so its tree should satisfy the same comparison.

@@ -28,11 +28,19 @@
   // A mismatch ends this helper but not the calling test; without the stop, the loop could index
   // past the end of expected.
   ASSERT_EQ(tree.size(), expected.size());
+  // The specs do not spell children, since the parent links already determine them: nodes are
+  // numbered as they are created, so a walk by index meets each parent's children in creation
+  // order. The root has no parent and is left out.
+  std::vector<std::vector<std::uint64_t>> children(expected.size());
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    children.at(expected[i].links.at(0)).push_back(i);
+  }
   for (std::size_t i = 0; i < tree.size(); ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
     EXPECT_EQ(tree[i].count, expected[i].count);
     EXPECT_EQ(tree[i].item, expected[i].item);
     EXPECT_EQ(tree[i].links, expected[i].links);
+    EXPECT_EQ(tree[i].children, children[i]);
   }
 }
 
@@ -50,6 +58,11 @@
       {"shared prefix raises counts",
        {{"a", "b"}, {"a", "d"}, {"a", "b"}},
        {kRoot, {3, "a", {0}}, {2, "b", {1}}, {1, "d", {1}}}},
+      // Nodes are numbered as they are created: a 1, b 2, d 3, c 4. The root's children are
+      // {1, 4} and those of a are {2, 3}.
+      {"children in creation order",
+       {{"a", "b"}, {"a", "d"}, {"c"}},
+       {kRoot, {2, "a", {0}}, {1, "b", {1}}, {1, "d", {1}}, {1, "c", {0}}}},
       {"same item in two branches",
        {{"a", "b"}, {"b"}},
        {kRoot, {1, "a", {0}}, {1, "b", {1, 3}}, {1, "b", {0}}}},
@@ -80,13 +93,6 @@
   }
 }
 
-TEST(FpTree, ChildrenFollowCreationOrder) {
-  const ARL::FpTree tree = ARL::fp_build_tree({{"a", "b"}, {"a", "d"}, {"c"}});
-  // Nodes are numbered as they are created: a 1, b 2, d 3, c 4.
-  EXPECT_EQ(tree[0].children, (std::vector<std::uint64_t>{1, 4}));
-  EXPECT_EQ(tree[1].children, (std::vector<std::uint64_t>{2, 3}));
-}
-
 TEST(FpTree, InitTreeRecordsEveryLeadingRunOfTheFirstTransaction) {
   ARL::FpTree tree;
   ARL::PrefixList prefixes;
@@ -94,20 +100,20 @@
   // pairs a leading run with the node where it ends.
   ARL::fp_init_tree(tree, prefixes, {{"a", "b"}, {"c"}});
   expect_tree(tree, {kRoot, {1, "a", {0}}, {1, "b", {1}}});
-  ASSERT_EQ(prefixes.size(), 3u);
-  EXPECT_EQ(prefixes[0].node, 0u);
-  EXPECT_EQ(prefixes[0].items, ItemList{"null"});
-  EXPECT_EQ(prefixes[2].node, 2u);
-  EXPECT_EQ(prefixes[2].items, (ItemList{"a", "b"}));
+  const ARL::PrefixList expected = {{0, {"null"}}, {1, {"a"}}, {2, {"a", "b"}}};
+  ASSERT_EQ(prefixes.size(), expected.size());
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(prefixes[i].node, expected[i].node);
+    EXPECT_EQ(prefixes[i].items, expected[i].items);
+  }
 }
 
 TEST(FpTree, UpdateCountsStopsBelowTheRoot) {
   ARL::FpTree tree = ARL::fp_build_tree({{"a", "b"}});
   // Raises node 2 and then its parent, node 1, from 1 to 2.
   ARL::fp_update_counts(2, tree);
-  EXPECT_EQ(tree[0].count, 0u);
-  EXPECT_EQ(tree[1].count, 2u);
-  EXPECT_EQ(tree[2].count, 2u);
+  expect_tree(tree, {kRoot, {2, "a", {0}}, {2, "b", {1}}});
   ARL::fp_update_counts(0, tree);
   EXPECT_EQ(tree[1].count, 2u);
 }
@@ -123,18 +129,20 @@
   EXPECT_TRUE(ARL::fp_is_duplicate_trans(ts.begin(), ts.begin() + 3));
 
   const ARL::PrefixList prefixes = {{0, {"null"}}, {1, {"a"}}, {2, {"a", "b"}}, {7, {"a", "b"}}};
-  const ItemList ab = {"a", "b"};
+  const auto find = [&prefixes](const ItemList& items) {
+    return ARL::fp_find_prefix(prefixes.begin(), prefixes.end(), items.begin(), items.end());
+  };
+  const auto exists = [&prefixes](const ARL::tagFpPrefix& prefix) {
+    return ARL::fp_prefix_exists(prefixes.begin(), prefixes.end(), prefix);
+  };
   // Two records hold {a, b}; the earlier one is returned.
-  EXPECT_EQ(ARL::fp_find_prefix(prefixes.begin(), prefixes.end(), ab.begin(), ab.end()),
-            prefixes.begin() + 2);
+  EXPECT_EQ(find({"a", "b"}), prefixes.begin() + 2);
   // A record must match the whole range, so {a, b} does not answer for {a, b, c}.
-  const ItemList abc = {"a", "b", "c"};
-  EXPECT_EQ(ARL::fp_find_prefix(prefixes.begin(), prefixes.end(), abc.begin(), abc.end()),
-            prefixes.end());
+  EXPECT_EQ(find({"a", "b", "c"}), prefixes.end());
   // Items alone decide: node 99 does not prevent a match, and sharing node 1 below does not make
   // one.
-  EXPECT_TRUE(ARL::fp_prefix_exists(prefixes.begin(), prefixes.end(), {99, {"a"}}));
-  EXPECT_FALSE(ARL::fp_prefix_exists(prefixes.begin(), prefixes.end(), {1, {"b"}}));
+  EXPECT_TRUE(exists({99, {"a"}}));
+  EXPECT_FALSE(exists({1, {"b"}}));
 }
 
 }  // namespace
